An output name does not always go where the system would take it. On Linux, `/dev/stdout` or `/dev/fd/63` backed by a pipe should be written like any other pipe, but we treat the descriptor link's text as a file name and try to create that file. The same happens when the descriptor's file has been removed. Such names should be written straight to what they open.

An output name whose symbolic links form a loop, or a chain of more than 40, should be refused with the usual "too many links" error, naming the output, and the links left alone. Ordinary links must keep working as today.

`Create` starts by turning the given name into the name of the file to replace, and it trusts the result of `followLinks` completely. That function returns a plain string, so it has no way to report that the links lead nowhere, or that their text is not a file name at all. Both problems come from this: the caller gets a string that looks usable and goes on to split it into a directory and a base name.

The first problem concerns descriptor names on Linux. `/dev/stdout` and `/dev/fd/63` are reached through links that the kernel resolves itself. Opening one opens the descriptor, but `readlink` only returns a description. For a pipe that is something like `pipe:[4711]`, and for a removed file it is the old path followed by ` (deleted)`. The POSIX loop treats that description as a path, relative to the link's directory unless it starts with a slash.

Take `/dev/fd/63` with a pipe behind it, which is what a shell passes for a process substitution. Today the first `readlink` gives `pipe:[4711]`. Its first character is not a slash, so the name becomes `/dev/fd/pipe:[4711]`. The next `readlink` fails and that name is returned. `Find` then looks for an entry called `pipe:[4711]`, does not find one, and the branch for things that are not regular files is skipped. The code goes on to make a temporary in `/dev/fd/`, which the system will refuse. The command ends with an error although the pipe is ready to be written.

That contradicts what the class promises, because its header says that a name leading to a device or a pipe is written directly. The branch for that exists in `Create`, but it tests the entry under the spelled-out name instead of what the original name opens.

The second problem is the loop. With `a` pointing to `b` and `b` pointing to `a`, the present code makes 40 passes, and since 40 is even it ends at `a` again. It returns `a` as if the chain had ended there. `Find` looks through symbolic links, so for a loop it probably reports that nothing exists, and the output is then treated as a new file. The final rename would then put a regular file in the place of the link `a`. The header says links stay as they are, so the user should get an error instead.

The fix is to let `followLinks` say how the text can reach the file, as well as where. A small `Route` enumeration has three values: replace the file through a temporary, write directly into what the name opens, or fail with `errno` set. The target name comes back through a reference parameter. I prefer this to a boolean, because there are three outcomes and two of them are not failures.

To recognise a descriptor name I could compare the text with `pipe:[` or look for a `/proc` prefix, but that ties the code to the kernel's spellings and would miss sockets and removed files. The general test is whether the original name can be examined with `stat` while the spelled-out target cannot. An ordinary link to an existing file passes both calls, and an ordinary link to a file that does not exist yet fails both, so neither is affected.

I also considered comparing device and inode numbers of the two names. That would be stricter, but it has a race: if another run renames its finished output into place between the two calls, the numbers differ and this run would truncate the file directly. A rename always leaves some file under the target name, so asking only whether the target exists does not misfire there.

With the new lines, `/dev/fd/63` still leads to the target `/dev/fd/pipe:[4711]`, but `stat` succeeds on the first and fails on the second, so the route is direct. `Create` then opens `/dev/fd/63` itself, not the spelled-out target. For the removed file the effect is the same: the descriptor's file is written, where today the code would aim at a file whose name literally ends in ` (deleted)`.

For the loop the bound needs care. Today a chain of exactly 40 links works, because the fortieth pass produces the final name and nothing checks it afterwards. I want to keep that, so the loop runs with `links <= 40`. The forty-first `readlink` only confirms that the chain has ended. If it finds yet another link, `errno` becomes `ELOOP` and the route is `None`. For `a` and `b` that means the command fails with `a` as the failed name, before any directory is opened.

A `readlink` that fails for another reason, such as a missing directory or missing permission, still counts as the end of the chain. The later steps then refuse the name as they do now. A link text that fills the whole 4096-byte buffer is also handled as before.

On Windows `CreateFileW` resolves the links itself, so there is no chain to count. It reports a loop as `ERROR_CANT_RESOLVE_FILENAME`, yet the present code returns the name for any failure. I map that one error to `ELOOP` and leave the other failures as they are, since a file that does not exist yet must still be accepted. The descriptor links are a POSIX matter, so the Windows function never returns the direct route.

Direct writing is now reached from two places in `Create`: from the new route, and from the existing check for an entry that is not a regular file. Both need the same open, the same error fields and the same "is incomplete" note for interrupts. The constructor of `OutputFile` is private, so a free helper could not build the object, and a new member would need a change to the header. A local lambda has the access it needs and keeps the steps in one place. The existing check still passes it the target, so devices and named pipes behave as they do today.

Tests should pin down a pipe passed as `/dev/fd/N`, whose reader must receive the whole text, and a descriptor whose file has been removed, where no file ending in ` (deleted)` may appear. A two-link loop must fail with `ELOOP` and leave both links in place. A chain of 40 links ending at a regular file should still replace that file on Linux, and a link to a file that does not exist yet should still create it.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -32,16 +33,29 @@
     return name.substr(directoryOf(name).size());
 }
 
+// How the text reaches the file that a name leads to.
+enum class Route {
+    Replace, // through a temporary that replaces the file
+    Direct,  // straight into what the name opens
+    None,    // not at all; errno tells why
+};
+
 #if defined(_WIN32)
 
 // The file at the end of every reparse point (a symbolic link, a junction)
-// on the way; the name itself for a file that does not exist yet.
-std::string followLinks(const std::string &name) {
+// on the way, in `target`; the name itself for a file that does not exist
+// yet. Links that form a loop give Route::None.
+Route followLinks(const std::string &name, std::string &target) {
+    target = name;
     const HANDLE file =
         CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return name;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (GetLastError() != ERROR_CANT_RESOLVE_FILENAME)
+            return Route::Replace;
+        errno = ELOOP;
+        return Route::None;
+    }
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
                                              FILE_NAME_NORMALIZED);
@@ -52,14 +66,15 @@
     }
     CloseHandle(file);
     if (length == 0 || length >= path.size())
-        return name;
+        return Route::Replace;
     path.resize(length);
     // \\?\C:\dir\file reads as C:\dir\file in messages.
     const std::wstring local = L"\\\\?\\";
     if (path.compare(0, local.size(), local) == 0 && path.size() > local.size() + 1 &&
         path[local.size() + 1] == L':')
         path.erase(0, local.size());
-    return Utf8(path);
+    target = Utf8(path);
+    return Route::Replace;
 }
 
 bool syncToDisk(FILE *stream) {
@@ -68,17 +83,34 @@
 
 #else
 
-// The file a chain of symbolic links ends at, which need not exist yet.
-std::string followLinks(std::string name) {
-    for (int depth = 0; depth < 40; ++depth) {
-        std::vector<char> target(4096);
-        const ssize_t length = readlink(name.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<std::size_t>(length) >= target.size())
-            return name; // not a link (or a name that is then refused)
-        std::string next(target.data(), static_cast<std::size_t>(length));
-        name = next.front() == '/' ? next : directoryOf(name) + next;
-    }
-    return name;
+// Whether `name` opens something although nothing is found at `target`, the
+// name its links spell. On Linux /dev/stdout and /dev/fd/N open a descriptor
+// of the process, and the text of such a link need not be a file's name: a
+// pipe reads as pipe:[4711], a removed file as its old name and " (deleted)".
+bool opensUnnamed(const std::string &name, const std::string &target) {
+    struct stat status;
+    return stat(name.c_str(), &status) == 0 && stat(target.c_str(), &status) != 0;
+}
+
+// The file a chain of symbolic links ends at, in `target`; it need not exist
+// yet. A name that opens something its links do not spell gives
+// Route::Direct, and a chain of more than 40 links, as in a loop,
+// Route::None.
+Route followLinks(const std::string &name, std::string &target) {
+    target = name;
+    // One pass more than links allowed, to see that the last was the last.
+    for (int links = 0; links <= 40; ++links) {
+        std::vector<char> text(4096);
+        const ssize_t length = readlink(target.c_str(), text.data(), text.size());
+        if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+            // Not a link (or a name that is then refused).
+            return opensUnnamed(name, target) ? Route::Direct : Route::Replace;
+        }
+        const std::string next(text.data(), static_cast<std::size_t>(length));
+        target = next.front() == '/' ? next : directoryOf(target) + next;
+    }
+    errno = ELOOP;
+    return Route::None;
 }
 
 bool syncToDisk(FILE *stream) {
@@ -91,18 +123,9 @@
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string &name, int &error,
                                                std::string &failed) {
-    const std::string target = followLinks(name);
-    const std::string directoryName = directoryOf(target);
-    auto directory = Directory::Open(directoryName);
-    if (directory == nullptr) {
-        error = errno;
-        failed = "creating a file in " + (directoryName.empty() ? std::string(".") : directoryName);
-        return nullptr;
-    }
-    const std::string base = baseOf(target);
-    const Directory::Entry found = directory->Find(base);
-    if (found.exists && !found.regular) {
-        FILE *stream = OpenFile(target, "wb");
+    // For what cannot be renamed over: written as it is, without a temporary.
+    const auto openDirectly = [&](const std::string &opened) -> std::unique_ptr<OutputFile> {
+        FILE *stream = OpenFile(opened, "wb");
         if (stream == nullptr) {
             error = errno;
             failed = name;
@@ -110,8 +133,30 @@
         }
         const std::string note = name + " is incomplete";
         interrupts::Expect(note.c_str());
-        return std::unique_ptr<OutputFile>(new OutputFile(stream, nullptr, target, ""));
-    }
+        return std::unique_ptr<OutputFile>(new OutputFile(stream, nullptr, opened, ""));
+    };
+    std::string target;
+    switch (followLinks(name, target)) {
+    case Route::None:
+        error = errno;
+        failed = name;
+        return nullptr;
+    case Route::Direct:
+        return openDirectly(name);
+    case Route::Replace:
+        break;
+    }
+    const std::string directoryName = directoryOf(target);
+    auto directory = Directory::Open(directoryName);
+    if (directory == nullptr) {
+        error = errno;
+        failed = "creating a file in " + (directoryName.empty() ? std::string(".") : directoryName);
+        return nullptr;
+    }
+    const std::string base = baseOf(target);
+    const Directory::Entry found = directory->Find(base);
+    if (found.exists && !found.regular)
+        return openDirectly(target);
     directory->RemoveStale(base);
     // Held off so that an interrupt cannot come between the temporary's
     // making and its name being known.
